The tests for single faces mostly use a face that looks up along z. Only the plain point-in-face test also covers faces seen along x and y. The boundary distance, segment probes, mover crossings and collision-point bands are checked on a horizontal square alone, so a fault in how walls are handled would pass unnoticed. Run these checks, with the same expected outcomes, for a face across each of the three axes, including one whose normal points down its axis. A point contact must land in the slot of its own axis. These tests may be listed once per axis under new names.

The intersection code picks a projection from a face's dominant axis, so a single face can take one of three paths. In the present tests, only the even-odd test goes down all of them: it builds `kUnitSquare`, `alongX` and `alongY` and asks `smPointInFace` about the same (u, v) cases on each. The near test, the ray test, the mover test and the point band test each build one square with normal (0, 0, 1) and stop there.

That leaves real gaps. `smPointInFaceNear` has separate forms for the YZ, XZ and XY projections, and the present expectations of 1.0 and 2.0 for `best` reach only the XY one. A swapped coordinate in either of the other two would spoil the squared distance to the boundary without failing any of these checks. In the same way, the ray and mover tests only ever cross a floor, although a wall is just as ordinary a collision face.

The point band test has the most specific blind spot. A collision entry keeps three slots, one for contacts whose normals lie most along x, y and z. The present checks read `slots[2]` and confirm that `slots[0]` is empty. They never see a contact that belongs in slot 0 or slot 1, and they do not look at slot 1 at all.

The expected results do not depend on the axis. If I describe a position by the two coordinates that the projection keeps, u and v, and by a height h in front of the face, then every case in these tests reads the same for a floor and for a wall. So the tables of cases can stay as they are, and only the mapping from (u, v, h) to x, y, z has to vary.

I put that mapping in a parameterised fixture, `SceneAlongAxis`, which derives from `Scene` and takes the axis number as its parameter. `Place(u, v, h)` returns the three coordinates, and `Square(low, high)` builds the matching polygon from four such points at height 0. Because both come from one function, a face and the positions tested against it cannot drift apart.

The direction of the normal needs care. The present `alongY` square has normal (0, -1, 0), because its corners run counter-clockwise in x and z. I keep that orientation through `facing`, which is -1 for y and 1 for x and z, and `Place` multiplies h by it. This gives a face that looks down its axis, where the front is on the negative side, and it costs nothing beyond one factor.

The alternative the code itself suggests is a loop over the axes inside each test, in the way the even-odd test lists its three faces by hand. I prefer the parameter for two reasons. Each axis gets a fresh `smInit` and `smExit` through the fixture, so no static object from one axis can remain live while the next is tested. A failure also names its axis in the test name, because the name generator turns 0, 1 and 2 into X, Y and Z.

Take the mover case "front to back", with heights 1 and -1. Today the mover goes from (0.5, 0.25, 1) to (0.5, 0.25, -1), and the test expects parameter 0.5 and `normal[2]` equal to 1. Under the y parameter it goes from (0.5, -1, 0.25) to (0.5, 1, 0.25). The plane distance is negative in front of a face and positive behind it, so it runs from -1 to 1, the fraction is again 0.5, and the normal to expect is `normal[1]` equal to -1.

The band case with offset -0.625 works the same way. Today the carrier stands at z = 0.5, the point lies at z = -0.125 in the world, and the depth 0.125 falls between -0.25 and 0.25, so `slots[2]` holds the contact. For y the carrier stands at y = -0.5 and the point's offset is +0.625, which puts the point at y = 0.125. That is 0.125 behind a face looking towards negative y, so the depth is the same and the contact belongs in `slots[1]`.

The cases on a bound stay exact. Heights such as 0.5, -0.25 and -0.75 are exact in binary, and changing their sign loses nothing, so depth -0.25 still equals `low` and depth 0.25 still equals `high`. The one oddity is that h = 0 becomes -0.0 for the y face. It compares equal to 0.0, both in ordinary comparisons and in `EXPECT_DOUBLE_EQ`, so "starts on the plane" and "ends on the plane" keep their meaning.

While the slot checks are being generalised, I tighten them. All three `own` fields are compared: the slot of the axis must hold the mover's handle and the other two must be 0, which for the floor now includes slot 1. The contact point is compared in all three coordinates with `Place(0.5, 0, 0)`, which contains the two coordinates checked today. I also have the ray test check the normal along the axis, since the mover test already treats it as part of a hit.

The near test keeps its order, because it depends on `best` only ever being lowered: 1.0 from the point beside the square, still 1.0 after the corner point, then 2.0 once `best` is reset. Setting the axis bits to code 3 at the end applies to each of the three faces. It works for any starting axis, since the mask sets both bits, and `smPointInFace` must then fail at the centre.

One thing I am inferring is how the slot is chosen for a normal that points down its axis. The record describes the slots as one per axis that a normal points along most, so I expect the sign to be ignored and (0, -1, 0) to go to slot 1. If it did not, that would probably be a fault in the scene code and exactly what this test should expose.

A few words in the comments have to follow. The mover comment speaks of a face under the mover, the band comment places the centre at z = 0.5, and the ray comment says "Upwards"; none of these holds for a wall. `z0` and `z1` become `h0` and `h1` for the same reason. `kUnitSquare` has no remaining purpose once `Square(0, 1)` produces it for z, so it goes. The five tests now belong to the `SceneAlongAxis` suite, so anyone who filters on their old names has to adjust the filter.

@@ -10,7 +10,36 @@
 
 namespace {
 
-const std::vector<Poly> kUnitSquare = {{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
+// Tests of a single face, run for a face seen along x, y and z in turn. A
+// position is given by (u, v), the two coordinates that the projection keeps,
+// and by its height h in front of the face. The face seen along y looks down
+// its axis, the other two look up theirs.
+class SceneAlongAxis : public Scene, public testing::WithParamInterface<int> {
+ protected:
+  const int axis = GetParam();
+  const double facing = axis == 1 ? -1 : 1;
+
+  std::array<double, 3> Place(double u, double v, double h) const {
+    h *= facing;
+    if (axis == 0) return {h, u, v};
+    if (axis == 1) return {u, h, v};
+    return {u, v, h};
+  }
+
+  // The square from (low, low) to (high, high) at height 0.
+  std::vector<Poly> Square(double low, double high) const {
+    Poly p{};
+    p.normal[axis] = float(facing);
+    for (const auto& c : {Place(low, low, 0), Place(high, low, 0), Place(high, high, 0), Place(low, high, 0)})
+      p.v.push_back({float(c[0]), float(c[1]), float(c[2])});
+    return {p};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SceneAlongAxis, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(1, "XYZ"[tested.param]);
+                         });
 
 // The even-odd rule is half-open: the left and bottom edges belong to the
 // square, the right and top ones do not; of the corners only (0, 0) does.
@@ -27,72 +56,67 @@
 
 }  // namespace
 
-TEST_F(Scene, EvenOddRuleOnEdgesAndCornersInEachProjection) {
-  CSmModel* model = BuildModel(kUnitSquare);
-  // The same square seen along x (kept y, z) and along y (kept x, z).
-  CSmModel* alongX = BuildModel({{{1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}});
-  CSmModel* alongY = BuildModel({{{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}});
-  const SmFace* xy = &model->summaryList->Faces()[0];
-  const SmFace* yz = &alongX->summaryList->Faces()[0];
-  const SmFace* xz = &alongY->summaryList->Faces()[0];
+TEST_P(SceneAlongAxis, EvenOddRuleOnEdgesAndCornersInEachProjection) {
+  CSmModel* model = BuildModel(Square(0, 1));
+  const SmFace* f = &model->summaryList->Faces()[0];
   for (const PointCase& c : kSquareCases) {
     SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
-    const double pXY[3] = {c.u, c.v, 7}, pYZ[3] = {7, c.u, c.v}, pXZ[3] = {c.u, 7, c.v};
-    EXPECT_EQ(smPointInFace(pXY, xy), c.inside);
-    EXPECT_EQ(smPointInFace(pYZ, yz), c.inside);
-    EXPECT_EQ(smPointInFace(pXZ, xz), c.inside);
-  }
-}
-
-TEST_F(Scene, NearTestMeasuresTheBoundaryAndAxisCodeThreeFails) {
-  CSmModel* model = BuildModel(kUnitSquare);
+    // The distance from the plane plays no part.
+    EXPECT_EQ(smPointInFace(Place(c.u, c.v, 7).data(), f), c.inside);
+  }
+}
+
+TEST_P(SceneAlongAxis, NearTestMeasuresTheBoundaryAndAxisCodeThreeFails) {
+  CSmModel* model = BuildModel(Square(0, 1));
   SmFace* f = &model->summaryList->Faces()[0];
   double best = 1e30;
-  const double outside[3] = {2, 0.5, 0}, corner[3] = {2, 2, 0};
-  EXPECT_FALSE(smPointInFaceNear(outside, f, &best));
+  const auto outside = Place(2, 0.5, 0), corner = Place(2, 2, 0);
+  EXPECT_FALSE(smPointInFaceNear(outside.data(), f, &best));
   EXPECT_DOUBLE_EQ(best, 1.0);
-  EXPECT_FALSE(smPointInFaceNear(corner, f, &best));
+  EXPECT_FALSE(smPointInFaceNear(corner.data(), f, &best));
   EXPECT_DOUBLE_EQ(best, 1.0);  // only ever lowered
   best = 1e30;
-  EXPECT_FALSE(smPointInFaceNear(corner, f, &best));
+  EXPECT_FALSE(smPointInFaceNear(corner.data(), f, &best));
   EXPECT_DOUBLE_EQ(best, 2.0);
-  const double centre[3] = {0.5, 0.5, 0};
+  const auto centre = Place(0.5, 0.5, 0);
   f->flags |= SMFACE_AXIS_MASK;
-  EXPECT_FALSE(smPointInFace(centre, f));
-  EXPECT_DOUBLE_EQ(smAxisDistance(f, centre), 0.0);
-}
-
-TEST_F(Scene, RaysThroughEdgesAndCornersOfAFace) {
-  CSmModel* model = BuildModel(kUnitSquare);
+  EXPECT_FALSE(smPointInFace(centre.data(), f));
+  EXPECT_DOUBLE_EQ(smAxisDistance(f, centre.data()), 0.0);
+}
+
+TEST_P(SceneAlongAxis, RaysThroughEdgesAndCornersOfAFace) {
+  CSmModel* model = BuildModel(Square(0, 1));
   CSmObject* face = Static(model, 0, 0, 0);
   for (const PointCase& c : kSquareCases) {
     SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
     CSmSegment* s = smNewSegment();
     ASSERT_NE(s, nullptr);
-    const double a[3] = {c.u, c.v, 1}, b[3] = {c.u, c.v, -3};
-    const SmHitData* hit = smSetSegment(s, a, b);
+    const auto a = Place(c.u, c.v, 1), b = Place(c.u, c.v, -3);
+    const SmHitData* hit = smSetSegment(s, a.data(), b.data());
     ASSERT_EQ(hit != nullptr, c.inside);
     if (hit) {
       EXPECT_EQ(hit->other, face->handle);
       EXPECT_FLOAT_EQ(hit->distance, 0.25f);
-      EXPECT_DOUBLE_EQ(hit->point[2], 0.0);
+      EXPECT_DOUBLE_EQ(hit->point[axis], 0.0);
+      EXPECT_DOUBLE_EQ(hit->normal[axis], facing);
       EXPECT_EQ(hit->face, &model->summaryList->Faces()[0]);
     }
-    // Upwards through the back of the face: nothing.
-    EXPECT_EQ(smSetSegment(s, b, a), nullptr);
+    // From behind through the back of the face: nothing.
+    EXPECT_EQ(smSetSegment(s, b.data(), a.data()), nullptr);
     smDeleteSegment(s);
   }
 }
 
-// A plain mover (no collision points) against a face under it.
+// A plain mover (no collision points) that goes from height h0 in front of
+// a face to height h1; negative heights lie behind the face.
 struct MoveCase {
   const char* what;
-  double z0, z1;
+  double h0, h1;
   bool hit;
   float parameter;
 };
 
-TEST_F(Scene, MoverCrossingsOnlyFromFrontToBack) {
+TEST_P(SceneAlongAxis, MoverCrossingsOnlyFromFrontToBack) {
   const MoveCase cases[] = {
       {"front to back", 1, -1, true, 0.5f},
       {"back to front", -1, 1, false, 0},
@@ -100,18 +124,19 @@
       {"ends on the plane", 1, 0, false, 0},
       {"stays in front", 2, 1, false, 0},
   };
-  CSmModel* model = BuildModel({{{0, 0, 1}, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}}});
+  CSmModel* model = BuildModel(Square(-2, 2));
   CSmObject* ground = Static(model, 0, 0, 0);
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CSmMovingObject* m = Mover(0.5, 0.25, c.z0);
-    Frame({{m, At(0.5, 0.25, c.z1)}});
+    const auto from = Place(0.5, 0.25, c.h0), to = Place(0.5, 0.25, c.h1);
+    CSmMovingObject* m = Mover(from[0], from[1], from[2]);
+    Frame({{m, At(to[0], to[1], to[2])}});
     const SmHitData* hit = LastHit(m);
     ASSERT_EQ(hit != nullptr, c.hit);
     if (hit) {
       EXPECT_EQ(hit->other, ground->handle);
       EXPECT_FLOAT_EQ(hit->distance, c.parameter);
-      EXPECT_DOUBLE_EQ(hit->normal[2], 1.0);
+      EXPECT_DOUBLE_EQ(hit->normal[axis], facing);
     }
     smDeleteObj(m->handle);
   }
@@ -130,9 +155,9 @@
 }
 
 // A point exactly on either bound of its band gives no contact.
-TEST_F(Scene, PointBandBoundsAreStrict) {
+TEST_P(SceneAlongAxis, PointBandBoundsAreStrict) {
   struct BandCase {
-    double offset;  // the point below the centre, which stands at z = 0.5
+    double offset;  // the point's height from the centre, which stands 0.5 in front
     float low, high;
     bool contact;
     double depth;
@@ -143,21 +168,24 @@
       {-0.5, -0.25f, 0.25f, true, 0.0},
       {-0.625, -0.25f, 0.25f, true, 0.125},
   };
-  CSmModel* model = BuildModel({{{0, 0, 1}, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}}});
+  CSmModel* model = BuildModel(Square(-2, 2));
   CSmObject* ground = Static(model, 0, 0, 0);
+  const auto centre = Place(0, 0, 0.5), onFace = Place(0.5, 0, 0);
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.offset);
-    CSmMovingObject* m = Mover(0, 0, 0.5, {Point(0.5, 0, c.offset, c.low, c.high)});
+    const auto p = Place(0.5, 0, c.offset);
+    CSmMovingObject* m = Mover(centre[0], centre[1], centre[2], {Point(p[0], p[1], p[2], c.low, c.high)});
     Frame();
     const SmHitData* slots = m->GetPointContact(0);
     ASSERT_EQ(slots != nullptr, c.contact);
     if (slots) {
-      EXPECT_EQ(slots[2].own, m->handle);
-      EXPECT_EQ(slots[2].other, ground->handle);
-      EXPECT_FLOAT_EQ(slots[2].distance, float(c.depth));
-      EXPECT_DOUBLE_EQ(slots[2].point[0], 0.5);
-      EXPECT_DOUBLE_EQ(slots[2].point[2], 0.0);
-      EXPECT_EQ(slots[0].own, 0u);
+      EXPECT_EQ(slots[axis].other, ground->handle);
+      EXPECT_FLOAT_EQ(slots[axis].distance, float(c.depth));
+      for (int i = 0; i < 3; ++i) {
+        // Only the slot of the face's own axis is filled.
+        EXPECT_EQ(slots[i].own, i == axis ? m->handle : 0u);
+        EXPECT_DOUBLE_EQ(slots[axis].point[i], onFace[i]);
+      }
     }
     smDeleteObj(m->handle);
   }
